The SASL login tests only ever use one short password, whose encoded credentials fit in a single AUTHENTICATE line. The protocol allows 400 characters of credentials per line, so a long password has to be sent in several lines, and no test here covers that. Please cover a login whose credentials need two lines, both when the server accepts it and when it refuses it. The server must get the pieces in order and complete, and the caller must hear the same notices as with a short password. The existing short-password checks must stay as strict as they are.

The scripted dialogue currently expects the credentials as one line: after the server's "AUTHENTICATE +", `dialogueUpToTheCredentials` waits for "AUTHENTICATE " followed by `kEncoded`. `SetUp` always writes `kSecret` to the secrets file, so every test on this fixture logs in with the same password. `kEncoded` is 28 characters long, far below the 400 that one AUTHENTICATE line may carry. The node's splitting of longer credentials is therefore never exercised through the whole path from secrets file to server socket.

The program does intend to split: `ServerLogin` declares `kChunk` as 400 and describes it as the most that AUTHENTICATE carries of the encoded credentials. A mistake there would be easy to miss. If the node put everything in one long line, dropped the tail or repeated a piece, all logins with ordinary passwords would still work. Only a user with a long password would see the login fail, and the server's reply would give little hint of the cause.

The password has to be chosen before `SetUp` runs, because `SetUp` writes the secrets file and then starts the node with it. I therefore turn the two values into fixture members, `secret_` and `encoded_`, which default to `kSecret` and `kEncoded`. A derived fixture, `LongSaslThroughTheNode`, extends both in its constructor, which gtest runs before `SetUp`. Rewriting the file inside a test body would come too late, since the node has probably read its secrets by then. Starting a second node in the test would duplicate the setup for no gain.

To get the long expected value without a base64 encoder in the test, I rely on how base64 groups bytes. The short credentials are 21 bytes by the comment above `kEncoded`, which is seven whole groups of three, so their encoding has no padding. Each further "hhh" in the password then adds exactly "aGho" to the encoding. An encoder written for the test would be more code to trust, and taking the expected text from the node's own encoder would make the check circular. Both longer strings also begin with the short ones, so a search for `kSecret` or `kEncoded` in what the caller hears still matches a long password or credentials leaked from their beginning.

The dialogue then expects `encoded_` in steps of `kAuthenticateLimit`. I define that limit as 400 in the test instead of using `ServerLogin::kChunk`, because a wrong value in the program should fail the test, not change its expectation. For the short password the loop runs once, and `substr` returns all 28 characters, so the expected line is exactly the one expected today.

With one hundred repetitions the password grows from 13 to 313 characters, and the encoding from 28 to 428. The present dialogue would expect only the 28 characters of `kEncoded` in its one line, so it cannot describe this login. The new loop expects "AUTHENTICATE " with the first 400 characters, then "AUTHENTICATE " with the remaining 28. If the node sent all 428 characters in one line, the first comparison would fail.

I choose 428 deliberately, so that the final piece is shorter than the limit and by itself tells the server that the credentials are complete. The scripted server says nothing between the two pieces, because the protocol has the client send them all before the server answers. A node that waited for another "+" after the first piece would time out in the test, which is the right result.

Two tests use the longer password. In the first the server accepts the login with 900 and 903, and the caller is told that it is logged in as joe. In the second the server answers 904, and the caller gets the same failure notice as with a short password. Both end with `registrationFollows`, because the caller's registration must reach the server after the login whatever its outcome, and a stray piece of the credentials sent late should show up there. An `ASSERT_GT` on the encoded length guards the premise, so that a later change to the strings cannot quietly turn these tests back into one-line logins.

@@ -28,6 +28,9 @@
 constexpr const char* kSecret = "hunter2 horse";
 // "joe\0joe\0hunter2 horse"
 constexpr const char* kEncoded = "am9lAGpvZQBodW50ZXIyIGhvcnNl";
+// The most characters of the encoded credentials that one AUTHENTICATE line carries. Longer ones go
+// in several lines, and a line with fewer than this is the last.
+constexpr std::size_t kAuthenticateLimit = 400;
 
 // Each test plays both ends, the caller on the pty and the IRC server on the listener, with the
 // node between them. What the caller hears is gathered in heardInAll_, so TearDown can search the
@@ -40,7 +43,7 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // node reads it. Its mode is then set to 0600, since the node refuses a secrets file that
     // others may read.
-    std::ofstream(secrets_) << "# the test's own\nirc sasl " << kSecret << "\n";
+    std::ofstream(secrets_) << "# the test's own\nirc sasl " << secret_ << "\n";
     ::chmod(secrets_.c_str(), 0600);
     // PtyNode already passes a --host for irc without a login. These words come after it, and the
     // tests rely on this later entry with sasl=joe being the one in force.
@@ -106,7 +109,10 @@
     serverGets("AUTHENTICATE PLAIN");
     // The plus sign is an empty challenge: the server is ready for the credentials.
     serverSays("AUTHENTICATE +");
-    serverGets(std::string("AUTHENTICATE ") + kEncoded);
+    // The server stays silent between the pieces: it answers once it has the last one.
+    for (std::size_t at = 0; at < encoded_.size(); at += kAuthenticateLimit) {
+      serverGets("AUTHENTICATE " + encoded_.substr(at, kAuthenticateLimit));
+    }
   }
   // The caller's registration reaches the server only after the login.
   void registrationFollows() {
@@ -124,6 +130,11 @@
   int port_ = 0;
   int listener_ = -1;
   std::string secrets_;
+  // The password in the secrets file and the credentials the server is to get for it. A derived
+  // fixture may extend both in its constructor, before SetUp writes the file; they still have to
+  // begin with kSecret and kEncoded, which TearDown searches for.
+  std::string secret_ = kSecret;
+  std::string encoded_ = kEncoded;
   std::unique_ptr<testing::PtyNode> node_;
   int line_ = -1;
   std::unique_ptr<Receiver> heard_;
@@ -148,6 +159,38 @@
   serverSays(":srv 904 * :SASL authentication failed");
   callerLine("NOTICE AUTH :*** SASL login as joe failed: SASL authentication failed");
   // A failed login does not end the call: the registration follows just as after a successful one.
+  registrationFollows();
+}
+
+// The same call with a password whose credentials do not fit in one AUTHENTICATE line.
+class LongSaslThroughTheNode : public SaslThroughTheNode {
+ protected:
+  LongSaslThroughTheNode() {
+    // The short credentials fill whole base64 groups, so every "hhh" after them adds just "aGho".
+    // That makes 428 characters: one full line and a short one.
+    for (int i = 0; i < 100; ++i) {
+      secret_ += "hhh";
+      encoded_ += "aGho";
+    }
+  }
+};
+
+TEST_F(LongSaslThroughTheNode, TheCredentialsGoInSeveralLines) {
+  ASSERT_GT(encoded_.size(), kAuthenticateLimit);
+  callerRegisters();
+  dialogueUpToTheCredentials();
+  serverSays(":srv 900 joe joe!joe@127.0.0.1 joe :You are now logged in as joe");
+  serverSays(":srv 903 joe :SASL authentication successful");
+  callerLine("NOTICE AUTH :*** You are now logged in as joe");
+  registrationFollows();
+}
+
+TEST_F(LongSaslThroughTheNode, AFailedLoginIsToldToTheCaller) {
+  ASSERT_GT(encoded_.size(), kAuthenticateLimit);
+  callerRegisters();
+  dialogueUpToTheCredentials();
+  serverSays(":srv 904 * :SASL authentication failed");
+  callerLine("NOTICE AUTH :*** SASL login as joe failed: SASL authentication failed");
   registrationFollows();
 }
 
